The tests for QmlPluginPreload are thinner than its job. The import test preloads one module, QtQuick.Layouts, and never checks that the plugin was closed beforehand. A constructor that handles only the first module, or gives up at a name it cannot find, would still pass. No qmldir sample names two plugins or has a commented-out plugin line, and no test covers a missing module that is left to the engine to report. Please cover these cases, plus a folder that exists without a qmldir. Startup relies on the whole list being opened ahead.

QmlPluginPreload takes a list of import names and opens their plugins before the engine asks for them. The import test gives it a list of one, `{module}`, where `module` is QtQuick.Layouts. That exercises the simplest path through the constructor and says nothing about a list. The class is meant for the modules that the first window imports, so several names is the normal use, and the test should look like that.

There is a second weakness in the same test. After the preload is constructed, a temporary `QPluginLoader` is asked `isLoaded()`, and true is taken as proof that the preload opened the library. This holds only if the library was closed before, which the test assumes without checking. If something earlier in the process opened the plugin, the check would pass even with a constructor that does nothing. I want the same question asked before the preload, with the opposite answer expected.

The present test passes `{"QtQuick.Layouts"}` and looks at one file. In the new form the preload gets `No.Such.Module`, `QtQuick` and `QtQuick.Layouts`, in that order, and two files are checked, one for each real module. A constructor that stops at the first name without a plugin would open neither library and fail on the first file. One that handles only the first name would fail there too, whereas today both faults pass. Putting the missing name first is what makes it useful, because at the end of the list it could not hold anything back.

I choose QtQuick as the other real module because the QML source in this test already imports it, so the test needs no installed module that it does not need today. The check that a module's qmldir gives exactly one file stays and now runs for both modules inside the loop. It still guards the `constFirst()` call, and the resulting paths are collected in `files` for the checks before and after the preload.

The obvious alternative is a separate test for the list, next to the untouched import test. I decide against it because the tests share one process, and a plugin opened by one test may well still be open when the next one runs. Whichever of the two came second could then pass its `isLoaded()` check without its own preload having done anything, and the check for closed plugins could fail for reasons unrelated to the class. Keeping the closed check, the preload, the open check and the import in one test avoids that dependence on order. The engine is still created only after the plugins have been looked at, for the reason the file's opening comment gives.

The qmldir samples need two more rows. The first has `optional plugin coreplugin` followed by `plugin extraplugin extra`. In a module folder `My/Module`, the expected paths end in `My/Module/libcoreplugin.so` and `My/Module/extra/libextraplugin.so`. The header promises the plugin files, in the plural, with optional ones included, so both must come back. The row also shows that the folder on the second line belongs to that plugin alone. The expected order is the order of the lines, which is the natural reading of a list of files taken from a text.

The second row starts with `# plugin oldplugin` and ends with `plugin myplugin` without a line end. Only `libmyplugin.so` is expected. The comment line contains the keyword as a whole word, which is harder than `plugins.qmltypes` or `MyPlugin` in the row for no plugin, where the keyword is only part of another word or differs in case. The missing line end covers a file whose last line is the one that matters. I leave out a comment placed after a plugin name on the same line, because the header does not say what should happen there.

For a module without a qmldir, the present check asks for `No.Such.Module`, whose folder does not exist at all. The header's wording is that there are no files when the module has no qmldir in the import folder, and an existing folder without that file is a different case. The test already creates one, since making `My/Module` also makes `My`. Asking for the module `My` must therefore give an empty list, even though the folder below it holds a qmldir that names plugins.

The header also says that a plugin that does not open is left to the engine, which reports it. The constructor looks only in Qt's own folder of QML modules, so a test cannot give it a broken library from a temporary folder. A module that does not exist can be tested, though. The new test preloads `No.Such.Module` and then sets QML that imports both it and QtQuick. The component must be in error, and its error string must contain the module's name. Importing QtQuick as well leaves the missing module as the only fault in that source.

The opening comment has to follow, because it speaks of one real Qt module and describes two tests. No existing check is given up: the layout must still be created and still report an implicit width of 30. For failures I pass the file path to `QVERIFY2` in both loops, since a bare failure would not tell which of the two plugins was open too early or was not opened.

@@ -1,8 +1,9 @@
 /*
  * Checks how QML plugin libraries are found from a module's qmldir and opened before an engine
  * asks for them. The first test writes small qmldir files into a temporary import folder and
- * compares the paths returned. The second uses a real Qt module and must look for the open plugin
- * before it creates an engine, because importing the module would open the plugin anyway.
+ * compares the paths returned. The second uses real Qt modules and must look for the open plugins
+ * before it creates an engine, because importing the modules would open the plugins anyway. The
+ * third preloads a module that does not exist and expects the engine to report it.
  */
 #include "TestMain.h"
 #include "platform/windowing/QmlPluginPreload.h"
@@ -33,6 +34,11 @@
         QTest::newRow("in a folder of its own")
             << QByteArray("plugin myplugin ../lib\n")
             << QStringList{QStringLiteral("../lib/libmyplugin.so")};
+        // The folder on the second line belongs to that plugin alone.
+        QTest::newRow("several plugins")
+            << QByteArray("optional plugin coreplugin\nplugin extraplugin extra\n")
+            << QStringList{QStringLiteral("libcoreplugin.so"),
+                           QStringLiteral("extra/libextraplugin.so")};
         // Leading spaces, a tab as separator, trailing spaces and a carriage return must all stay
         // out of the file name.
         QTest::newRow("tabs and spaces") << QByteArray("  plugin\tmyplugin  \r\n")
@@ -41,6 +47,9 @@
         QTest::newRow("no plugin") << QByteArray("module My.Module\ntypeinfo plugins.qmltypes\n"
                                                  "classname MyPlugin\nimport QtQuick auto\n")
                                    << QStringList();
+        // A comment may hold the keyword as a whole word, and the last line may lack its line end.
+        QTest::newRow("commented out") << QByteArray("# plugin oldplugin\nplugin myplugin")
+                                       << QStringList{QStringLiteral("libmyplugin.so")};
     }
     void pluginFilesFromTheQmldir() {
         QFETCH(QByteArray, qmldir);
@@ -60,23 +69,34 @@
             expected.append(QDir::cleanPath(folder + QLatin1Char('/') + name));
         QCOMPARE(QmlPluginPreload::pluginFiles(QStringLiteral("My.Module"), imports.path()),
                  expected);
+        // The folder My exists, as the parent of the module's own, but holds no qmldir.
+        QCOMPARE(QmlPluginPreload::pluginFiles(QStringLiteral("My"), imports.path()),
+                 QStringList());
         QCOMPARE(QmlPluginPreload::pluginFiles(QStringLiteral("No.Such.Module"), imports.path()),
                  QStringList());
     }
 
-    // A module of Qt's own, opened ahead: its plugin is open, and the engine
-    // imports the module with it.
+    // Modules of Qt's own, opened ahead: their plugins are open, and the
+    // engine imports the modules with them. A name before them that leads to
+    // no module does not keep them from being opened.
     void theEngineImportsWithThePreloadedPlugin() {
-        const QString module = QStringLiteral("QtQuick.Layouts");
-        const QStringList files =
-            QmlPluginPreload::pluginFiles(module, QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
-        // Guards constFirst() below, which must not be called on an empty list.
-        QCOMPARE(files.size(), 1);
+        const QStringList modules{QStringLiteral("QtQuick"), QStringLiteral("QtQuick.Layouts")};
+        QStringList files;
+        for (const QString &module : modules) {
+            const QStringList found = QmlPluginPreload::pluginFiles(
+                module, QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+            // Guards constFirst() below, which must not be called on an empty list.
+            QCOMPARE(found.size(), 1);
+            files.append(found.constFirst());
+        }
+        // These temporary loaders do not call load() themselves, so they report true only if the
+        // library is already open in the process. Before the preload it must not be.
+        for (const QString &file : files)
+            QVERIFY2(!QPluginLoader(file).isLoaded(), qPrintable(file));
         // Declared before the engine, so it is destroyed after it.
-        const QmlPluginPreload preload({module});
-        // This temporary loader does not call load() itself, so it reports true only if the
-        // library is already open in the process.
-        QVERIFY(QPluginLoader(files.constFirst()).isLoaded());
+        const QmlPluginPreload preload(QStringList{QStringLiteral("No.Such.Module")} + modules);
+        for (const QString &file : files)
+            QVERIFY2(QPluginLoader(file).isLoaded(), qPrintable(file));
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -91,6 +111,19 @@
         // shows that the module's types work, not merely that the import was accepted.
         QCOMPARE(layout->property("implicitWidth").toReal(), 30.0);
     }
+
+    // A module that does not exist is passed over by the preload and left to
+    // the engine, whose error names it.
+    void theEngineReportsAMissingModule() {
+        const QString module = QStringLiteral("No.Such.Module");
+        const QmlPluginPreload preload({module});
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport No.Such.Module\nItem {}", QUrl());
+        QVERIFY(component.isError());
+        QVERIFY2(component.errorString().contains(module), qPrintable(component.errorString()));
+    }
 };
 
 QUILLORY_TEST_MAIN(TestQmlPluginPreload)
